The Access tests open .mdb files and read their rows only as whole results, where the query holds everything and knows the exact count. Forward-only reading, through Fetch::Stream or StreamTable, is never exercised on an Access file here, so a driver problem in that mode would pass unnoticed. Please cover it. The streamed Users rows must match the whole ones, including from a file under a Chinese path. A listed user table must open by its listed name. An abandoned stream must leave its query reusable, and a refused streamed statement must fail at Open and print nothing.

The Access tests call Open with a statement and nothing else, and the fetch argument of Query::Open defaults to Fetch::All. Each of these reads therefore holds the whole result and has an exact RecordCount. The other mode, Fetch::Stream, is forward only and reports -1 as its count. Connection also offers StreamTable, which reads a table by name in that mode. Neither is used on an .mdb file in these tests.

That gap matters because the two modes probably take different paths through the connection layer. A whole result can be gathered before the first value is asked for, while a stream has to fetch as the caller moves along. MDBTools is also an unusual driver: it refuses ORDER BY and has no primary-key call. I would not assume that a mode which works on the server engines works here without a check.

The strongest statement I can make about a stream is that it yields the same rows as the whole result, in the same order. Variant has a defaulted operator==, so two results can be compared value by value, with the kind of each value included. A number that came back as text in one mode would make the comparison fail, even if both printed the same characters.

For that comparison I need the rows as plain data. A small helper in the fixture, RemainingRows, walks a query with Eof, Value and Next and copies every field. Those calls are all that a forward-only result allows, so the same loop serves both modes. It calls neither First nor RecordCount, because using either would tie it to whole results.

A second helper, WholeUsers, opens "select * from Users" in the default mode, checks that RecordCount is 3 and returns the rows. Its query is destroyed on return, so no whole result is still open when a stream starts on the same connection. I want that separation because I have not checked how the driver treats two open statements, and this work is not about that question.

An equality check alone has a weakness: if both modes went wrong in the same way, they would still agree. The streamed test therefore also states a few values outright. The third streamed row must have the name "张三" and the date 1986-12-18 at midnight. These values cover Unicode text and a timestamp, two conversions where an error would be easy to miss in a count.

Take "select * from Users" as an example. Opened the way the tests open it today, RecordCount gives 3. Opened with Fetch::Stream, RecordCount must give -1, and RemainingRows must still return three rows equal to the whole ones. If the stream stopped after its first row, the present tests would all pass, whereas the comparison would see one row against three and fail.

StreamTable deserves its own check beside the explicit fetch mode. It takes the table name as the source spells it, and the ODBC connection quotes that name for its engine, so the statement text is not the one the tests write by hand. Reading "Users" this way and comparing it with the same whole rows shows that the quoted form is understood by the MDBTools parser too.

The listing test is a natural place for the link between names and streams. SchemaTables returns the names that a caller would pass on, and StreamTable is meant to accept exactly those. For each row whose TABLE_TYPE is "TABLE", I open a stream under its TABLE_NAME and expect an open query, a count of -1 and at least one column. I leave the MSys tables out, since nothing here says whether the driver lets them be read.

A stream is often abandoned before its end, for instance when a caller has seen enough. The interface says that a closed query has no columns, and one query object may be opened again. So I read the first value, close, and expect IsOpen to be false and Fields to be empty. Then I open the same object in the default mode and expect a count of 3 and the full set of rows, which would reveal any position left over from the stream.

The file under a Chinese folder name currently gets a single-row query, which proves that the path reaches the driver. I add a streamed read of the copied file, compared with its own whole rows. Reading both from the same connection keeps the check on the copy and needs no second connection to the source file. The earlier query is closed first, for the same reason that WholeUsers lets its query go.

Refusals need care as well. A streaming implementation could put off a parse error until the first row is requested, and a caller would then be holding an open query that cannot work. Query::Open promises to throw DbError and leave the query closed. I send the ORDER BY statement with Fetch::Stream while stderr is still captured, so a printed parse error fails the existing empty-output check. The two comments there that count the refusals have to say three.

After the refusal, the same query object should be able to stream something valid. "select top 2 UserName from Users" fits, because its whole form already has a known RecordCount of 2. Its streamed form must report -1 and yield the same two rows. I keep the whole rows in a local and close that query before the stream opens.

I considered running every Access test once per fetch mode through a parameterised fixture. That would need a branch wherever RecordCount is checked, and it would repeat the tests about listing and missing files, where the mode has no meaning. Separate cases keep the existing checks as they are and make a failure point directly at streaming. I also leave the field categories out of the streamed checks, because the name and the values are enough to show that the rows arrive intact.

@@ -1,4 +1,5 @@
-// Opening connections: bad input of every kind, and Access files read through MDBTools.
+// Opening connections: bad input of every kind, and Access files read through MDBTools, both as
+// whole results and as streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,25 @@
   static std::string JetString(const std::string& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=True";
   }
+  using Row = std::vector<db::Variant>;
+  // The rows from the current one to the end, read with Eof, Value and Next alone: a stream
+  // allows no more than that, and a whole result is read the same way for comparison.
+  static std::vector<Row> RemainingRows(db::Query& q) {
+    std::vector<Row> rows;
+    for (; !q.Eof(); q.Next()) {
+      Row& row = rows.emplace_back();
+      for (size_t i = 0; i < q.Fields().size(); ++i) row.push_back(q.Value(i));
+    }
+    return rows;
+  }
+  // The rows of Users as a whole result gives them. The query is gone on return, so a stream
+  // opened next has the connection to itself.
+  static std::vector<Row> WholeUsers(db::Connection& conn) {
+    auto q = conn.CreateQuery();
+    q->Open("select * from Users");
+    EXPECT_EQ(q->RecordCount(), 3);
+    return RemainingRows(*q);
+  }
   std::string path_;
 };
 
@@ -142,6 +162,14 @@
   for (const auto& s : system) EXPECT_EQ(s.substr(0, 4), "MSys") << s;
   // MDBTools has no primary-key call: no keys rather than an error.
   EXPECT_TRUE(conn->SchemaPrimaryKeys().empty());
+  // A user table opens as a stream under the very name the list gives it.
+  for (const auto& t : conn->SchemaTables()) {
+    if (t.TABLE_TYPE != "TABLE") continue;
+    auto q = conn->StreamTable(t.TABLE_NAME);
+    EXPECT_TRUE(q->IsOpen()) << t.TABLE_NAME;
+    EXPECT_EQ(q->RecordCount(), -1) << t.TABLE_NAME;
+    EXPECT_FALSE(q->Fields().empty()) << t.TABLE_NAME;
+  }
 }
 
 TEST_F(AccessFixture, ReadsUsersWithChineseTextDatesAndBooleans) {
@@ -174,6 +202,46 @@
   EXPECT_EQ(q->Value(0).AsInt(), 3);
 }
 
+TEST_F(AccessFixture, StreamsTheSameUsersAsTheWholeResult) {
+  auto conn = db::NewConnection();
+  conn->Open(JetString(path_));
+  const auto whole = WholeUsers(*conn);
+  {
+    auto q = conn->CreateQuery();
+    q->Open("select * from Users", {}, db::Fetch::Stream);
+    ASSERT_EQ(q->Fields().size(), 5u);
+    EXPECT_EQ(q->Fields()[0].name, "UserId");
+    EXPECT_EQ(q->RecordCount(), -1);
+    const auto streamed = RemainingRows(*q);
+    EXPECT_EQ(streamed, whole);
+    // Stated outright as well, so that both modes going wrong alike does not pass.
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed[2][1].AsText(), "张三");
+    EXPECT_EQ(streamed[2][3], db::Variant(db::DateTime{{1986, 12, 18}, {0, 0, 0}, 0}));
+  }
+  // StreamTable quotes the name itself, so the driver's parser sees another text here.
+  auto table = conn->StreamTable("Users");
+  EXPECT_EQ(table->RecordCount(), -1);
+  EXPECT_EQ(RemainingRows(*table), whole);
+}
+
+TEST_F(AccessFixture, AStreamLeftEarlyLeavesItsQueryReusable) {
+  auto conn = db::NewConnection();
+  conn->Open(JetString(path_));
+  const auto whole = WholeUsers(*conn);
+  auto q = conn->CreateQuery();
+  q->Open("select * from Users", {}, db::Fetch::Stream);
+  ASSERT_FALSE(q->Eof());
+  EXPECT_EQ(q->Value(0), whole.at(0).at(0));
+  q->Close();
+  EXPECT_FALSE(q->IsOpen());
+  EXPECT_TRUE(q->Fields().empty());
+  // Nothing of the stream's position may remain: the whole result starts at the first row.
+  q->Open("select * from Users");
+  EXPECT_EQ(q->RecordCount(), 3);
+  EXPECT_EQ(RemainingRows(*q), whole);
+}
+
 TEST_F(AccessFixture, OpensAFileInAFolderWithAChineseName) {
   TempDir dir;
   auto folder = dir.path() / "数据 文件";
@@ -187,6 +255,11 @@
   q->Open("select UserSex from Users where UserId = 3");
   ASSERT_FALSE(q->Eof());
   EXPECT_EQ(q->Value(0).AsText(), "男");
+  q->Close();
+  // The copy is streamed from that path as well, with the rows its whole result has.
+  const auto whole = WholeUsers(*conn);
+  auto stream = conn->StreamTable("Users");
+  EXPECT_EQ(RemainingRows(*stream), whole);
 }
 
 TEST_F(AccessFixture, RefusedStatementsAreErrorsAndPrintNothing) {
@@ -195,15 +268,26 @@
   ::testing::internal::CaptureStderr();
   // MDBTools' parser knows no ORDER BY; the Jet writer takes no UPDATE.
   EXPECT_THROW(conn->CreateQuery()->Open("select * from Users order by UserId"), db::DbError);
-  // Both refusals happen while stderr is captured, so a driver that prints its parse error instead
-  // of only raising it fails the check below.
+  // All three refusals happen while stderr is captured, so a driver that prints its parse error
+  // instead of only raising it fails the check below.
   EXPECT_THROW(conn->Execute("update Users set UserName = 'x'"), db::DbError);
+  // A stream is refused at Open, not at its first row, and its query is left closed.
+  auto stream = conn->CreateQuery();
+  EXPECT_THROW(stream->Open("select * from Users order by UserId", {}, db::Fetch::Stream),
+               db::DbError);
+  EXPECT_FALSE(stream->IsOpen());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   auto q = conn->CreateQuery();
-  // TOP is accepted where ORDER BY was not, so the connection is still usable after the two
+  // TOP is accepted where ORDER BY was not, so the connection is still usable after the three
   // refusals.
   q->Open("select top 2 UserName from Users");
   EXPECT_EQ(q->RecordCount(), 2);
+  const auto whole = RemainingRows(*q);
+  q->Close();
+  // So is the query object whose stream was refused.
+  stream->Open("select top 2 UserName from Users", {}, db::Fetch::Stream);
+  EXPECT_EQ(stream->RecordCount(), -1);
+  EXPECT_EQ(RemainingRows(*stream), whole);
 }
 
 TEST_F(AccessFixture, AMissingFileIsReportedByItsPath) {
